In the phone simulator, deleting a checkout or starting a run on it works only if the whole token is given exactly. Anything shorter is refused as if the phone held no such checkout, which makes both actions tedious by hand. Let the practitioner's delete and start-run actions also accept the beginning of a held token, at least four characters long, when it fits exactly one held checkout. An exact token must always win, and an ambiguous beginning must be refused. The desktop must still be told the full deleted token. Revokes and packet lookups keep requiring the full token.

Both delete_checkout and start_run search held_ with a find_if that compares h.token == token, and return false when nothing is equal. The simulator's console passes them the rest of a typed line and answers "no such checkout" on false. A person who types the first half of a token that is plainly held therefore gets the same refusal as one who types nonsense. Tokens are probably long generated strings, so this is a real nuisance for the two actions that stand for the practitioner's own hands.

I want the two functions to share one rule, so I put it in a helper, find_typed, in the anonymous namespace. It looks for an exact match first and returns it if there is one. Otherwise it looks for held tokens that start with the typed text, and it gives a result only if there is a single one. Held is a private struct of PhoneCheckouts, so a plain free function could not name it in its signature. A template that takes the list by reference avoids that and leaves the class declaration alone.

The order of the two searches matters. Suppose the phone holds "sess-1" and "sess-10". Typing "sess-1" selects the first today, and it must still do so although it is also the beginning of the second. If I only counted prefix matches, that input would become ambiguous and a call that works now would fail. Searching for equality first means that every token accepted today selects the same checkout as before.

Now take "a1b2c3d4" and "a1b2ffff" as the held tokens. Today delete_checkout("a1b2c") returns false and changes nothing. With the new rule it removes the first checkout and returns true. With "a1b2" both tokens fit, so the helper returns the end iterator and the call returns false, as it does now. I do not pick the earlier of the two, because a deletion gets reported to the desktop and a wrong guess would be costly.

I also set a lower limit of four for abbreviations. Without it, an empty argument would fit the only held checkout, and so would a single mistyped letter that happens to be right. The limit applies after the exact search, so a full token of one to three characters still works. The count comes from size(), so it is in bytes, which equals characters for ASCII tokens. One consequence remains: if "sess-10" is held and "sess-1" is not, typing "sess-1" now selects "sess-10". That follows from accepting beginnings at all, and it is unlikely to matter if the tokens are random and of equal length.

delete_checkout needs a second adjustment. It currently erases the checkout and then stores its argument in deleted_, which is harmless only while the argument equals the token. With "a1b2c" it would record a string the desktop never issued, and an acknowledgement carrying the full token would not match it. I therefore move found->token into deleted_ before erasing the element. start_run only sets run_started on the element it found, so there the search is all that changes.

I considered giving packet_text the same rule, but I leave it exact. Its caller holds a token and gets back only the packet's text, so it may go on using the token it passed in, and an abbreviation would then end up where the full token belongs. A short comment there records the reason, since the difference between the functions would otherwise look like an oversight. Revokes come from the desktop, which knows the full token, so they have no need of the looser search either.

A test should hold two checkouts with a common beginning and check that a unique abbreviation deletes the right one, and that deleted() then contains the full token. It should also check that the shared beginning, an empty string and a three-character beginning all return false and leave held() as it was. An exact token that is also the beginning of another one deserves its own case, and so does packet_text returning nullopt for an abbreviation. For start_run, a revoke of the full token after an abbreviated start should probably be answered with RefusedRunExists.

@@ -4,7 +4,9 @@
  * answer_offer or answer_revoke, while a deletion acknowledgement shortens the list of deleted
  * tokens without an answer. A token enters held_ through an accepted offer and leaves it by a
  * revoke or by delete_checkout; the latter also records it in deleted_, where it stays until
- * acknowledged. reconcile_command reports both lists as they stand.
+ * acknowledged. reconcile_command reports both lists as they stand. The practitioner's actions,
+ * delete_checkout and start_run, also take the beginning of a token when it fits one held checkout
+ * alone; everywhere else a token must match in full.
  */
 #include "phone_sim/phone_checkouts.h"
 
@@ -27,6 +29,25 @@
 std::string checkout_ack(std::string token, bp::CheckoutAckOutcome outcome)
 {
     return wire::command_text(bp::commands::CheckoutAck{std::move(token), outcome});
+}
+
+// A shorter text is not taken as an abbreviation, so that an empty argument or a stray key does not
+// select the only held checkout.
+constexpr std::size_t kShortestAbbreviation = 4;
+
+// The held checkout the practitioner means by `typed`, or the end of the list. A full token goes
+// first, because it may also be the beginning of another one; an abbreviation that fits several
+// checkouts selects none. A template, as the element type is private to PhoneCheckouts.
+template <class HeldList>
+auto find_typed(HeldList& held, std::string_view typed)
+{
+    auto exact = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.token == typed; });
+    if (exact != held.end() || typed.size() < kShortestAbbreviation) return exact;
+    const auto abbreviated = [&](const auto& h) { return h.token.starts_with(typed); };
+    auto first = std::find_if(held.begin(), held.end(), abbreviated);
+    if (first == held.end()) return first;
+    auto second = std::find_if(first + 1, held.end(), abbreviated);
+    return second == held.end() ? first : held.end();
 }
 
 // The phone's own reading of a packet: the desktop's rules, the same library.
@@ -98,18 +119,20 @@
 
 bool PhoneCheckouts::delete_checkout(std::string_view token)
 {
-    auto found = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.token == token; });
+    auto found = find_typed(held_, token);
     if (found == held_.end()) return false;
     // run_started is not consulted here: a started run blocks the desktop's revoke, not a deletion
     // on the phone.
+    // The argument may be an abbreviation, so the full token is taken from the checkout itself: the
+    // desktop knows no other, and its acknowledgement must match.
+    deleted_.push_back(std::move(found->token));
     held_.erase(found);
-    deleted_.emplace_back(token);
     return true;
 }
 
 bool PhoneCheckouts::start_run(std::string_view token)
 {
-    auto found = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.token == token; });
+    auto found = find_typed(held_, token);
     if (found == held_.end()) return false;
     found->run_started = true;
     return true;
@@ -128,6 +151,8 @@
 
 std::optional<std::string> PhoneCheckouts::packet_text(std::string_view token) const
 {
+    // No abbreviations here: the caller is not told the full token and may go on using the one it
+    // passed in.
     auto found = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.token == token; });
     if (found == held_.end()) return std::nullopt;
     return found->packet_text;
